A failed item-list fetch is meant to report why it failed, but the test for failing fetches checks only that no items came back. A fetch that lost its reason would still pass. Have that test require a reason for each failure it provokes and name the failing case in its output. It should also cover a list cut short and an array holding a non-object.

UnreachableSlowOrWrongAnswersFail provokes five failures: status 500, an HTML body, a JSON object instead of an array, a server that stays silent past 300 ms, and a port that should refuse the connection. For each one it evaluates EXPECT_FALSE on the items member of the result and discards the rest. ItemsFetch also carries error, which its header describes as the reason, for diagnostics. Nothing in this test reads that member, so a regression that leaves error empty passes unnoticed, and whoever diagnoses an empty marketplace later gets no explanation.

I want both halves of a failure checked together, so I put a small static function, expect_failure, in the fixture. It takes the ItemsFetch and a short description, expects no items, and expects a non-empty error. A failure inside a shared function is reported at that function's line, not at the call, so the description has to go into both messages. SCOPED_TRACE would also identify the case, but it would need a scope around every call, whereas one argument does the same job. I do not compare the text of error, because the header promises a reason and no particular wording, and transport messages can differ between libcurl versions.

Take the status 500 case with a fetch that returns no items and an empty error. Today EXPECT_FALSE sees an empty optional and the test passes. With the new check the second expectation fails and prints "status 500: no reason given". If the same fetch wrongly returned items, the present failure would show only the expression, while the new one adds "status 500" to it.

The wrong bodies all arrive with status 200, so they fit in one table that pairs a description with the text to serve. Two rows are new at the fetch level: the list cut short, [{"id": 1}, and the array with a stray number, [{"id": 1}, 2]. The header says items is absent when the answer is not an array of objects, and both texts fall under that. The cut-short list is worth having because it begins like a good answer, and the stray number because it is valid JSON and an array, so only the rule about its elements refuses it. For both, the fetch should give no items and a non-empty error.

The order of the steps matters. The status 500 case has to run while body is still the valid "[]", otherwise the status would not be the only cause of the failure, so it stays ahead of the table. The slow and unreachable cases keep their time-outs of 300 ms and 5000 ms, and the closing load_market check still sets body back to "[]" first. The new expectation relies on fetch_items filling error on every one of these paths. The header's contract says it should, and it probably does, but running this test is what confirms it. I make no claim about error after a successful fetch, since the header does not say what it holds then.

@@ -170,6 +170,12 @@
     timings() = saved;
     set_deployment(Deployment::build_defaults());
   }
+  // A failed fetch brings no items and says why. The wording of the reason is left open; `what`
+  // names the case, since a failure here is reported at these lines and not at the caller's.
+  static void expect_failure(const ItemsFetch& fetch, const std::string& what) {
+    EXPECT_FALSE(fetch.items) << what;
+    EXPECT_FALSE(fetch.error.empty()) << what << ": no reason given";
+  }
   // Copied while the fixture is built, before SetUp changes the global timings, so TearDown can
   // put them back.
   Timings saved = timings();
@@ -205,18 +211,24 @@
 TEST_F(MarketFetchTest, UnreachableSlowOrWrongAnswersFail) {
   // The body is still the valid "[]", so the status alone makes this fetch fail.
   status = 500;
-  EXPECT_FALSE(fetch_items().items);
+  expect_failure(fetch_items(), "status 500");
   status = 200;
-  body = "<html>maintenance</html>";
-  EXPECT_FALSE(fetch_items().items);
-  body = "{\"detail\": \"ok\"}";
-  EXPECT_FALSE(fetch_items().items);
+  const std::pair<const char*, const char*> wrong_bodies[] = {
+      {"HTML page", "<html>maintenance</html>"},
+      {"object instead of an array", "{\"detail\": \"ok\"}"},
+      {"list cut short", "[{\"id\": 1}"},
+      {"array with an element that is no object", "[{\"id\": 1}, 2]"},
+  };
+  for (const auto& [what, text] : wrong_bodies) {
+    body = text;
+    expect_failure(fetch_items(), what);
+  }
   // The slow path stays silent for up to 10 s, far beyond these 300 ms, so the time-out ends the
   // fetch.
   timings().market_items_timeout = Ms(300);
-  EXPECT_FALSE(fetch_items(srv.url("/slow/api/items/public/"), srv.url()).items);
+  expect_failure(fetch_items(srv.url("/slow/api/items/public/"), srv.url()), "silent server");
   timings().market_items_timeout = Ms(5000);
-  EXPECT_FALSE(fetch_items("http://127.0.0.1:1/api/items/public/", srv.url()).items);
+  expect_failure(fetch_items("http://127.0.0.1:1/api/items/public/", srv.url()), "unreachable server");
   body = "[]";
   auto empty = load_market();
   ASSERT_TRUE(empty);
